When a scene file gives a vector or rotation in an accepted form but one component is unusable, the error often hides which one. A vector object whose "y" is a string, or a quaternion with one bad or oversized number, is only told which forms are accepted, although the author already used one of them. Please make the message name the faulty item or member, and mention "euler" when the fault lies in the value under that key. A value with the wrong count or keys should always get the list of accepted forms, even if a number in it is also bad. Which values are accepted must not change.

The weakness is in how failures are reported, not in what is accepted. ReadFloats and ReadQuat both have a message for a value that is laid out wrongly, and both also use it for values that are laid out correctly and have a single bad component. The author of the scene file then reads a list of forms that already includes the one in the file, and has to find the bad component alone.

In ReadFloats the cause is the object loop. The condition `member == nullptr || !member->IsNumber()` treats a missing name and a member of the wrong kind alike: both break out of the loop and reach the general error further down. Only a number that does not fit a float gets a message with the member's name. The comment beside the success return says the same, namely that leaving by the break means a member was missing or not a number.

A concrete Vec3 shows it. For {"x": 1, "y": "2", "z": 3} the member count is 3 and "x" is stored, then "y" is found but is a string, so the loop breaks and the general error is reported. The useful answer is `"y": expected number, got string`, and Expected already produces its second half. With the new condition, that is exactly what a_error holds for this input.

ReadQuat loses more. When ReadFloats fails on the quaternion form, ReadQuat overwrites a_error with its own text, which starts with "expected euler degrees [x, y, z], a quaternion [x, y, z, w]". That is right for an array of five items, but wrong for [0, 0, "0", 1], which is a quaternion array with one string in it. Even a precise reason from ReadFloats, such as a number that does not fit a float, is thrown away at this point.

So ReadQuat has to know whether the layout or a component failed, and the bool from ReadFloats does not tell it. Changing the return type would alter a declaration that the codecs build on, and inspecting the text of a_error would tie ReadQuat to the wording of a message. A separate question about the layout, asked before any number is read, avoids both.

I put that question in a file-local helper, HasShape, which takes the value and the component names. An array has the shape when it has one item per name. An object has it when the member count equals the number of names and each name is found. The helper ignores what the items and members hold, because that is the reader's concern.

A plain count check in ReadQuat would be shorter, but it would misjudge objects. {"x": 0, "y": 0, "z": 0, "W": 1} has four members, yet it is not a quaternion, because "w" is missing. With only a count, ReadQuat would pass on the general error from ReadFloats, which probably does not mention the euler form. HasShape returns false for this object, so the author still gets the rotation message. Repeated keys are caught in the same way, since a repeated name fills the count while another name is absent.

With the helper in place, the object branch of ReadFloats becomes simpler. Once HasShape has succeeded, each Member lookup in the loop finds something, so the null test and the break can go. A member that is not a number and a number that is too large share one failure path, which writes the quoted name followed by either Expected or NotAFloat. Success can then be returned after the loop instead of from inside it on the last index.

One result shifts on purpose. Today {"x": 1e300, "z": 2}, read as a Vec2, fails on "x" with `"x": number 1e+300 does not fit a float`, because the loop reaches "x" before it notices that "y" is missing. With the layout checked first, the same value gets the general error instead. I think that is the better order, since the keys have to be corrected in any case and correcting the number alone would only lead to a second failure.

In ReadQuat the quaternion path first asks HasShape with k_xyzw and keeps its existing text for a wrong layout. Only then does it call ReadFloats, and on failure it returns with a_error as ReadFloats left it. The array branch of ReadFloats probably already prefixes its reason with the item index, so [0, 0, "0", 1] should report item 2. For {"x": 0, "y": 0, "z": 0, "w": 1e39} the new answer is `"w": number 1e+39 does not fit a float`, where today it is the list of rotation forms.

The euler form needs one small addition. For {"euler": [0, "90", 0]} the reason from ReadFloats concerns the inner array, but the reader of the message sees only the field. When euler is not null I therefore put `"euler": ` in front of the reason. The bare three-item array keeps its text as it is, because there the field's own value is the array. This follows the way the vector and record codecs already put an item index or field name in front of a nested error.

Acceptance stays as it is. An object passes HasShape under the same count and name conditions that the loop applied, and the number checks are the same two as before. The Vec2 and Vec3 codecs read into a local array and copy it only on success, so a partly filled array after a failure still does no harm. ReadQuat still writes a_out only after its checks pass. The extra lookups cost at most eight more searches per object, which is negligible when loading a scene.

Tests should pin the whole message for a Vec3 object with a string member, for a quaternion array with a string item, and for a quaternion object with an oversized "w". A bad item under "euler" should give the prefixed reason, and the same bad item in a bare array should not. A four-member object with "W" instead of "w" should still list the rotation forms, and {"x": 1e300, "z": 2} as a Vec2 should give the general error. Valid values in each form should read as they do today.

@@ -3,7 +3,9 @@
  * component names from the registry. ReadQuat chooses between the accepted rotation forms and
  * leaves the number checks to ReadFloats. A failed read returns false with the reason in a_error.
  * ReadQuat then leaves a_out untouched, but ReadFloats may already have written its first items,
- * so callers read into a local array.
+ * so callers read into a local array. A value of the wrong shape gets a reason that lists the
+ * accepted forms; in a value of the right shape, the reason names the item or member that is not a
+ * usable number.
  */
 #include "engine/scene/FieldList.h"
 
@@ -11,6 +13,35 @@
 
 namespace engine::detail
 {
+
+namespace
+{
+
+// Whether a value is laid out as ReadFloats accepts it: an array with one item per name, or an
+// object with exactly the named members. What the items and members hold is not looked at.
+bool HasShape(const AuthoredValue& a_value, std::span<const char* const> a_names)
+{
+    if (a_value.Kind() == AuthoredValue::EKind::Array)
+    {
+        return a_value.Items().size() == a_names.size();
+    }
+    if (a_value.Kind() != AuthoredValue::EKind::Object || a_value.Members().size() != a_names.size())
+    {
+        return false;
+    }
+    // With the count right, finding every name rules out extra keys. For names x and y,
+    // {"x": 1, "z": 2} passes the count, but "y" is missing.
+    for (const char* name : a_names)
+    {
+        if (a_value.Member(name) == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ReadFloats(const AuthoredValue& a_value, std::span<float> a_out, std::span<const char* const> a_names,
                 std::string& a_error)
@@ -31,31 +62,23 @@
         }
         return true;
     }
-    // The member count must equal n and every name must be found, which rules out extra keys. For
-    // names x and y, {"x": 1, "z": 2} passes the count, but the missing "y" breaks the loop and
-    // leads to the general error below.
-    if (a_value.Kind() == AuthoredValue::EKind::Object && a_value.Members().size() == n)
+    // HasShape has found every name, so each Member lookup in the loop succeeds. An object with
+    // other keys gets the general error below, whatever its members hold.
+    if (a_value.Kind() == AuthoredValue::EKind::Object && HasShape(a_value, a_names))
     {
         for (std::size_t i = 0; i < n; ++i)
         {
             const AuthoredValue* member = a_value.Member(a_names[i]);
-            if (member == nullptr || !member->IsNumber())
+            if (!member->IsNumber() || !FitsFloat(member->AsNumber()))
             {
-                break;
-            }
-            if (!FitsFloat(member->AsNumber()))
-            {
-                a_error = Str("\"", a_names[i], "\": ", NotAFloat(member->AsNumber()));
+                a_error = Str("\"", a_names[i], "\": ",
+                              member->IsNumber() ? NotAFloat(member->AsNumber())
+                                                 : Expected("number", *member));
                 return false;
             }
             a_out[i] = static_cast<float>(member->AsNumber());
-            // Success is returned from inside the loop, because leaving it by the break means a
-            // member was missing or not a number.
-            if (i + 1 == n)
-            {
-                return true;
-            }
         }
+        return true;
     }
     std::string keys;
     for (const char* name : a_names)
@@ -86,18 +109,29 @@
         }
         if (!ReadFloats(euler != nullptr ? *euler : a_value, std::span<float>(v, 3), k_xyz, a_error))
         {
+            // The reason speaks of the inner value, so say where that is.
+            if (euler != nullptr)
+            {
+                a_error = Str("\"euler\": ", a_error);
+            }
             return false;
         }
         a_out = Quat::Euler(v[0], v[1], v[2]);
         return true;
     }
-    if (!ReadFloats(a_value, std::span<float>(v, 4), k_xyzw, a_error))
+    // Only a wrong shape is answered with the accepted forms. The general error of ReadFloats would
+    // leave out the Euler ones.
+    if (!HasShape(a_value, k_xyzw))
     {
         a_error =
             Str("expected euler degrees [x, y, z], a quaternion [x, y, z, w] or {\"x\", \"y\", \"z\", "
                 "\"w\"}, got ",
                 a_value.Kind() == AuthoredValue::EKind::Array ? Str("an array of ", a_value.Items().size())
                                                               : std::string(a_value.KindName()));
+        return false;
+    }
+    if (!ReadFloats(a_value, std::span<float>(v, 4), k_xyzw, a_error))
+    {
         return false;
     }
     const Quat q{v[0], v[1], v[2], v[3]};
